The Pascal tokenizer fuzz target begins every text in the default line state. A line that starts at the deepest bracket nesting of a property declaration is therefore reached only after hundreds of brackets, so the depth limit is hardly tested. The target also ignores which token class a line break gets. Begin each input in plain code, inside asm and at the property depth limit, each with and without an open comment or directive, and keep the existing checks for all of these. Also check the line break's class against each line's end state. Existing inputs must stay plain text.

The target splits its input into lines, and `styleText` carries a `PascalLineState` from one line to the next. That state is a local that starts as `PascalLineState()`, so every run begins with no open comment, outside asm and outside a property declaration. Any other state has to be produced by the fuzzed bytes themselves. For an open brace comment that is cheap, because a single `{` is probably enough.

For the property depth it is not cheap. `styleLine` requires `propertyDepth` to lie between 0 and `PascalLineState::maxPropertyDepth`, which is 255. The field counts open `(` and `[` inside a declaration, so an input needs the word `property` and then 255 unclosed brackets just to arrive at the limit, and one more to test what happens there. A fuzzer has little reason to build that, because each further bracket probably takes the same branch as the one before. The upper half of that `require` is therefore present but seldom under any strain.

The second gap is `pascalLineBreakToken`. It takes the same end state that `styleLine` already holds, and its contract is that a comment, directive or asm block that goes on takes its line break with it. `styleLine` checks the range of the depth and the round trip through `toInt` and `fromInt`, but it never asks for the line break's class. A wrong answer there would pass this target unnoticed.

The direct remedy for the first gap is to let `styleText` accept the state it begins in, and to run the whole check once for each of a small set of starts. I take the five values of `PascalOpenComment` and combine each with three surroundings: plain code, asm, and a property declaration at `maxPropertyDepth`. That makes 15 starts, and the first of them is the default state, so what is checked today is still checked. I leave out a property at depth 0, since the keyword alone should lead there. I also leave out asm together with a property, and a depth without a property, because I doubt that real text produces them and the tokenizer's contract does not clearly cover them.

Another way would be to read a control byte from the front of the input and choose the start from it, which `Fuzz::Input` supports. That would be faster per run, but it would change the meaning of any saved input: the first character of a Pascal text would turn into a selector. Choosing by the text's length avoids that, but then shortening a failing input could switch the start and hide the failure. Running all the starts costs roughly fifteen times the tokenizing per input. I accept that because the work is a linear pass over the lines, and a given text then always exercises the same cases.

The resume loop needs a matching change. For line 0 it uses `PascalLineState()` today, which would be wrong for any other start. It should use the start of the current run, and I can pass that through `toInt` and `fromInt` like every later line's state. The starting states themselves then have to survive the stored int as well, including the two that combine an open directive with depth 255.

For the line break I want to assert only what the contract says. `Comment` is allowed only when a plain comment is open, `Directive` only when a directive is open, and `Asm` only when `inAsm` is set. One of those three classes must come back exactly when at least one of those constructs is open. If a comment is open inside asm, the contract does not say which one wins, so either class passes. If nothing is open, I require only a valid class that is none of the three, and do not insist on `Space`, although that is probably what comes back.

Take the one-character text `(`. Today it is styled from the default state only, where there is no declaration whose depth could grow. With the new starts it is also styled from a property at depth 255, and the end state must still satisfy `propertyDepth <= 255`; a tokenizer that counted on to 256 would abort right there. Take the empty text as well, which is a single empty line. Today it is checked only with nothing open. Begun with `PascalOpenComment::Brace` in plain code, the line should end in the same state, and its line break must then be classed as `PascalToken::Comment`.

This is itself a test, so what it should pin down is that tiling, depth range, round trip and resumption hold from each start, and that the line break's class agrees with the end state. The comment at the top of the file describes the properties checked, so it has to mention both the starts and the line break. No header needs to change, because the state's fields and `pascalLineBreakToken` are already public. Designated initializers are safe to use here, since the defaulted `operator==` in `PascalLineState` already requires C++20.

@@ -1,6 +1,7 @@
-// The Pascal tokenizer on any text: the spans tile every line, each line's end state survives
-// its trip through the stored int, and styling resumed at any line gives what styling the whole
-// text gave.
+// The Pascal tokenizer on any text, begun in plain code, in asm and deep in a property, with and
+// without an open comment: the spans tile every line, each line's end state survives its trip
+// through the stored int and agrees with the class of the line break, and styling resumed at any
+// line gives what styling the whole text gave.
 #include "editor/PascalTokenizer.h"
 
 #include "fuzz/FuzzSupport.h"
@@ -19,6 +20,22 @@
     PascalLineState end;
 };
 
+// A line break belongs to a comment, directive or asm block exactly where one goes on. For a
+// comment or directive open inside asm, either class will do.
+void checkLineBreak(const PascalLineState &state)
+{
+    const PascalToken kind = pascalLineBreakToken(state);
+    const bool inComment = state.comment == PascalOpenComment::Brace || state.comment == PascalOpenComment::Paren;
+    const bool inDirective = state.comment == PascalOpenComment::BraceDirective
+        || state.comment == PascalOpenComment::ParenDirective;
+    require(int(kind) >= 0 && int(kind) < pascalTokenCount);
+    require(kind != PascalToken::Comment || inComment);
+    require(kind != PascalToken::Directive || inDirective);
+    require(kind != PascalToken::Asm || state.inAsm);
+    const bool taken = kind == PascalToken::Comment || kind == PascalToken::Directive || kind == PascalToken::Asm;
+    require(taken == (inComment || inDirective || state.inAsm));
+}
+
 StyledLine styleLine(QByteArrayView line, PascalLineState state)
 {
     StyledLine styled{tokenizePascalLine(line, state), state};
@@ -31,6 +48,7 @@
     require(next == line.size());
     require(state.propertyDepth >= 0 && state.propertyDepth <= PascalLineState::maxPropertyDepth);
     require(PascalLineState::fromInt(state.toInt()) == state);
+    checkLineBreak(state);
     return styled;
 }
 
@@ -51,10 +69,25 @@
     return lines;
 }
 
-QList<StyledLine> styleText(const QList<QByteArrayView> &lines)
+// The states a text is begun in, the default one first. The property is at its depth limit,
+// which a text would need hundreds of brackets to reach.
+QList<PascalLineState> startStates()
+{
+    QList<PascalLineState> starts;
+    for (const PascalOpenComment comment :
+         {PascalOpenComment::None, PascalOpenComment::Brace, PascalOpenComment::Paren,
+          PascalOpenComment::BraceDirective, PascalOpenComment::ParenDirective}) {
+        starts.append(PascalLineState{.comment = comment});
+        starts.append(PascalLineState{.comment = comment, .inAsm = true});
+        starts.append(PascalLineState{
+            .comment = comment, .inProperty = true, .propertyDepth = PascalLineState::maxPropertyDepth});
+    }
+    return starts;
+}
+
+QList<StyledLine> styleText(const QList<QByteArrayView> &lines, PascalLineState state)
 {
     QList<StyledLine> styled;
-    PascalLineState state;
     for (const QByteArrayView line : lines) {
         styled.append(styleLine(line, state));
         state = styled.last().end;
@@ -73,12 +106,16 @@
 {
     const QByteArrayView text(reinterpret_cast<const char *>(data), qsizetype(size));
     const QList<QByteArrayView> lines = splitLines(text);
-    const QList<StyledLine> whole = styleText(lines);
+    const QList<PascalLineState> starts = startStates();
 
-    // Each line restyled alone from the state stored for the line before it.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const PascalLineState start = i > 0 ? PascalLineState::fromInt(whole.at(i - 1).end.toInt()) : PascalLineState();
-        require(styleLine(lines.at(i), start) == whole.at(i));
+    for (const PascalLineState &first : starts) {
+        const QList<StyledLine> whole = styleText(lines, first);
+
+        // Each line restyled alone from the state stored for the line before it.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const PascalLineState &before = i > 0 ? whole.at(i - 1).end : first;
+            require(styleLine(lines.at(i), PascalLineState::fromInt(before.toInt())) == whole.at(i));
+        }
     }
 
     return 0;
